The text description of a figure leaves out the picture that can lie on the plane under everything else. A reader who cannot see the screen is told the circle of inversion and the points, but not that there is a picture.

When a figure has a picture with a raster, the description should say so right after the circle of inversion. It should give the lower left corner, width and height, say whether the picture, its inverse or both are shown, and, where there is a circle of inversion, how the picture stands to it and whether the centre lies on it. Figures without a picture must read as they do today.

The description exists for someone who cannot see the figure, so anything it passes over in silence does not exist for that reader. A Crtez can carry a SlojSlike in its slika member: a raster laid on the plane, the circle it is inverted in, and a PrikazSlike value that says what the window shows. Today opisCrteza writes the sentence for the circle of inversion and goes straight on to the named points. It does not read c.slika anywhere, so a figure whose main content is a picture is described as if that picture were absent.

I put the new sentences directly after the circle and before the points. The picture is drawn under everything else, and its relation to the circle only makes sense once the circle has been told. Adding the picture to the final counts would be less code, but "one picture" says nothing about where it is or whether the reader is facing the picture or its inverse. Those are the facts that matter in a program about inversion.

The position comes from SlikaURavni as it stands: the lower left corner, the width in sirina, and the height from visina(), which follows from the raster's proportions. I write them with tackaZaIspis and brojZaIspis, so the numbers have the same form as the rest of the description. visina() returns 0 when the raster is missing or has no width. In that case there is nothing on the screen, so opisiSliku returns without a word.

For the relation to the circle I need three distances from the centre of inversion. The first is the distance to the nearest point of the rectangle, which is 0 when the centre lies on it. The second is the distance to the farthest corner. The third is the distance to the nearest edge measured from inside, which is negative when the centre is off the picture. The nearest distance settles "outside", the farthest settles "inside", and the inner edge distance settles "goes around the circle". Whatever passes all three comparisons crosses the circle.

As in gdeJePrava, the near-equal cases have to come before the plain inequalities, otherwise rounding decides whether a touching picture is called crossing or separate. Each of the three distances has its own way of touching the circle, so I compare all three with the radius through isto first. The inner edge distance cannot produce a false touch when the centre is off the picture, because it is then negative while the radius is positive.

Take a radius of 5 about the origin and a square raster. A picture with its corner at (6, 0) and width 4 has its nearest point at distance 6, so it is outside. One at (-2, -2) with width 4 has its farthest corner at about 2.83, so it is inside, and the centre lies on it. One at (-6, -6) with width 12 has its nearest edge 6 away, so it goes around the circle, while (-4, -4) with width 8 gives an edge at 4 and a corner at about 5.66, so it crosses. Under the present lines all four give exactly the same text, with no mention of a picture.

Whether the centre lies on the picture gets its own sentence, because the relation alone does not tell it: a picture inside the circle may or may not cover the centre. I state only that the centre is on the picture and do not go on to claim that the inverse runs to infinity. The raster can have transparent pixels around the centre, and the rectangle says nothing about those.

With k null the function still has to work, since a figure may invert in circles of its own. The picture is then told by its numbers and by what is shown, without the relation, and the comment above opisCrteza should say so. The layer also holds a krug of its own, and I could measure against that. I prefer k, because the phrases say "krug inverzije" and the reader has just been given that circle by its numbers. The two are probably the same wherever both exist, but that is worth checking.

On wording, "Slika" already means the inverse image in these descriptions, so the picture is called "Rasterska slika" to keep the two apart. For the relation I use phrases that need no gender agreement, such as "van kruga inverzije" and "seče krug inverzije", which the descriptions already use for other pieces and which the catalogues therefore probably have. The genuinely new texts go through prevedi and stay Serbian in another language until its catalogue gains them.

A test should pin down one picture for each relation, including (-5, -5) with width 10, where the edges touch the circle from outside it. It should also cover the three PrikazSlike values, a picture with k null, and a layer without a raster, which must add nothing. A figure whose slika is null takes no new branch beyond the one check, so its description stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Puts a drawing into sentences: the circle of inversion, the named points with their images, the
- * circles and lines of the objects and then of the images, and last the counts of what was not
+ * Puts a drawing into sentences: the circle of inversion, the picture on the plane when there is
+ * one, the named points with their images, the circles and lines of the objects and then of the
+ * images, and last the counts of what was not
  * told singly. opisCrteza sets this order and sorts the pieces by uloga, which goes mainly by
  * colour. The gdeJe functions say how a piece stands to the circle of inversion, and each sentence
  * is joined to the growing text by dodaj. The drawing itself is only read.
@@ -10,6 +11,7 @@
 #include "ispis_brojeva.h"
 #include "jezik.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -81,6 +83,32 @@
     if (isto(d, 0, k)) return prevedi("prolazi kroz centar inverzije, pa je sama sebi slika");
     if (isto(d, k.r, k)) return prevedi("dodiruje krug inverzije");
     return d < k.r ? prevedi("seče krug inverzije") : prevedi("ne seče krug inverzije");
+}
+
+// The distance from the centre of inversion to the nearest point of the picture: 0 when the
+// centre lies on it.
+double razmakDoSlike(const SlikaURavni& p, const KrugInverzije& k) {
+    // Along an axis only the side that faces the centre gives a positive gap. A left edge at 6
+    // and width 4, seen from the origin, give max(6, 0, -10) = 6.
+    const double dx = std::max({p.x - k.x, 0.0, k.x - (p.x + p.sirina)});
+    const double dy = std::max({p.y - k.y, 0.0, k.y - (p.y + p.visina())});
+    return std::hypot(dx, dy);
+}
+
+const char* gdeJeSlika(const SlikaURavni& p, const KrugInverzije& k) {
+    const double desno = p.x + p.sirina, gore = p.y + p.visina();
+    const double blizu = razmakDoSlike(p, k);
+    const double daleko = std::hypot(std::max(std::fabs(p.x - k.x), std::fabs(desno - k.x)),
+                                     std::max(std::fabs(p.y - k.y), std::fabs(gore - k.y)));
+    // From the centre to the nearest edge, negative when the centre is off the picture.
+    const double doIvice = std::min({k.x - p.x, desno - k.x, k.y - p.y, gore - k.y});
+    // Touching from outside, with a corner from inside, and with an edge from around the circle.
+    if (isto(blizu, k.r, k) || isto(daleko, k.r, k) || isto(doIvice, k.r, k))
+        return prevedi("dodiruje krug inverzije");
+    if (blizu > k.r) return prevedi("van kruga inverzije");
+    if (daleko < k.r) return prevedi("unutar kruga inverzije");
+    if (doIvice > k.r) return prevedi("obuhvata krug inverzije");
+    return prevedi("seče krug inverzije");
 }
 
 // What a piece is: the object (PREDMET), its image (SLIKA), or another piece of the figure.
@@ -146,6 +174,31 @@
     dodaj(s, oblikuj(prevedi("Tačke: %s."), {spisak}));
 }
 
+// The picture on the plane: where it lies, how it stands to the circle, and what of it is shown.
+void opisiSliku(const SlojSlike& sloj, const KrugInverzije* k, std::string& s) {
+    const SlikaURavni& p = sloj.slika;
+    // Without a raster the height is 0 and nothing is drawn.
+    if (!(p.visina() > 0)) return;
+    // "Slika" alone is the word for an inverse image here, so the picture has a name of its own.
+    const char* ime = prevedi("Rasterska slika");
+    const std::string mesto =
+        oblikuj(prevedi("donji levi ugao %1$s, širina %2$s, visina %3$s"),
+                {tackaZaIspis(p.x, p.y), brojZaIspis(p.sirina), brojZaIspis(p.visina())});
+    if (k == nullptr) {
+        dodaj(s, oblikuj(prevedi("%1$s: %2$s."), {ime, mesto}));
+    } else {
+        dodaj(s, oblikuj(prevedi("%1$s: %2$s, %3$s."), {ime, mesto, gdeJeSlika(p, *k)}));
+        if (isto(razmakDoSlike(p, *k), 0, *k))
+            dodaj(s, prevedi("Centar inverzije je na toj slici."));
+    }
+    if (sloj.prikaz == PrikazSlike::SLIKA)
+        dodaj(s, prevedi("Prikazana je ona sama, bez inverzne slike."));
+    else if (sloj.prikaz == PrikazSlike::INVERZNA)
+        dodaj(s, prevedi("Prikazana je samo njena inverzna slika."));
+    else
+        dodaj(s, prevedi("Preko nje je prikazana i njena inverzna slika, poluprovidna."));
+}
+
 struct Ostatak {
     long krugova = 0, pravih = 0, tacaka = 0, duzi = 0, lukova = 0, krivih = 0, poteza = 0;
 };
@@ -177,12 +230,13 @@
 }  // namespace
 
 // k may be null, for a figure without a circle of inversion. Points are then only listed, circles
-// are told without their relation to it, and lines are only counted.
+// and the picture are told without their relation to it, and lines are only counted.
 std::string opisCrteza(const Crtez& c, const KrugInverzije* k, const std::string& imeCentra) {
     std::string s;
     if (k != nullptr)
         s = oblikuj(prevedi("Krug inverzije: centar %1$s%2$s, poluprečnik %3$s."),
                     {imeCentra, tackaZaIspis(k->x, k->y), brojZaIspis(k->r)});
+    if (c.slika != nullptr) opisiSliku(*c.slika, k, s);
     // The named points, the handles first; the centre is said with the circle.
     Ostatak ostatak[3];
     std::vector<Imenovana> tacke;
